When a replayed input makes the program abort or fault, nothing says which input did it. The file name is kept only in the test framework's trace, and that is printed with a failed check, not when a signal ends the process. With a grown corpus, finding the culprit means replaying files by hand. Please have the replay write the target and the input's path to standard error when a signal such as an abort or a segmentation fault ends the program. The program must still die as before, so that sanitizer reports and exit statuses stay useful.

The replay loop reads each input file, puts its name into SCOPED_TRACE and checks that the target returns 0. The comment above the test says that a failure normally shows as a crash of the program or as a sanitizer report. These two facts do not fit together. SCOPED_TRACE only adds its text to a failed assertion, and a process that dies inside lpRun never gets as far as reporting one.

The targets do end the process on purpose when they find something wrong. The INI file target calls std::abort after a one-line complaint, and the text target uses __builtin_trap. Neither of them knows the path of its input, because it receives only a pointer and a size. The replay is therefore the one place that knows both the target and the file at the moment of death.

The simplest remedy would be to print every path before its run. That floods the output, most of all with a grown corpus given through VORBEL_REPLAY_CORPUS, and the useful line is only the last one. Running each input in a forked child would also work, but it would give every input a fresh process, while today the inputs of a target share one. I prefer a signal handler that stays silent until something goes wrong.

A small object, CrashNote, is alive only while one input runs. Its constructor builds the complete line in advance and installs a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Its destructor puts the previous actions back, also when a target leaves by an exception. Code that runs between inputs, such as reading the next file, therefore keeps the signal actions it had.

The handler may do very little, because the heap can be damaged when it runs. It restores the old actions with sigaction and passes the prepared bytes to write, and both calls are async-signal-safe. It allocates nothing and does not use stdio. The pointer to the line is set before the first handler is installed and stays valid until the last one is gone, so the handler does not need a null check.

The program must still die in its own way, and here the two origins of a signal differ. After a real fault, returning from the handler executes the same instruction again, and the second fault reaches the restored action with its true address. This matters in a sanitizer build, whose own handler probably prints a report from that address. A signal that was sent, as abort does, has an si_code of zero or less and would not necessarily come back, so the handler raises it again. It is blocked while the handler runs and is delivered to the old action on return.

Runaway recursion is another way for a parser to fail, and then no stack is left for a handler. The actions therefore carry SA_ONSTACK, and the constructor provides a 64 KiB alternate stack if the thread has none. If one is already set, as a sanitizer runtime probably does, I leave it alone, since that runtime may have chosen its size for its own report.

Take an input at corpus/aborting_input for a target called fuzz_aborting that calls std::abort. Under the present loop the process is killed by SIGABRT, and neither of those two names is printed by the replay. With the change, standard error first receives "replay: fuzz_aborting ended by a signal on corpus/aborting_input", and the process is then killed by SIGABRT as before. For an input on which the target returns 0, nothing is written and the check sees the same 0.

A write through a null pointer takes the other path. The first SIGSEGV arrives with a positive si_code, so the handler writes the line and returns without raising anything. The store runs again, and this time the old action receives the fault. In a plain build that ends the process with SIGSEGV. In a sanitizer build the runtime may report and exit with a status of its own instead.

The new tests should pin down both paths with targets made to fail. They need the same code as the real loop, so reading the file stays in the loop and the guarded call moves into RunInput, which both use. The abort case checks the line and also that the child is killed by SIGABRT. The fault case uses EXPECT_DEATH, which accepts any unsuccessful end, because a sanitizer may turn the fault into an ordinary exit code.

Both tests belong to a suite whose name ends in DeathTest, which the framework runs before the other suites. The child process is then created before the real targets have set up their engine and sockets. The failing targets stay out of kTargets, since the parameterised test looks for seed files for every entry and expects to find at least one.

One limit remains: a sanitizer that finds an error without any signal and exits directly does not pass through this handler. Its report carries its own stack trace, and hooking it would need a sanitizer-specific interface that the plain GCC builds do not have. The comments should therefore speak of signals and not promise a name for every possible end. SCOPED_TRACE stays, because a target that returns a nonzero value still fails an ordinary check and needs the path there.

@@ -2,9 +2,13 @@
 // in this build (the 32-bit product and the native build, with GCC), so that an input found
 // by the fuzzers on the native clang build keeps being checked where the product runs.
 // VORBEL_REPLAY_CORPUS=DIR replays DIR/TARGET/* too (e.g. a fuzzing run's grown corpus).
+// When a signal ends the program during an input, the target and the input's path are
+// written to standard error first.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +82,66 @@
                            {"fuzz_list", ReplayList},         {"fuzz_signon", ReplaySignOn},
                            {"fuzz_snac", ReplaySnac},         {"fuzz_text", ReplayText}};
 
+// The signals that a broken input can end the program with, and their actions outside a run.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction saOldActions[std::size(kCrashSignals)];
+// What the handler writes; set as long as the handler is installed.
+const std::string* lpCrashLine = nullptr;
+
+void RestoreCrashActions() {
+    for (std::size_t k = 0; k < std::size(kCrashSignals); ++k)
+        sigaction(kCrashSignals[k], &saOldActions[k], nullptr);
+}
+
+// Only async-signal-safe calls. A fault happens again on return and meets the old action
+// with its true address; a signal that was sent (abort) has to be raised again.
+void OnCrashSignal(int nSignal, siginfo_t* lpInfo, void*) {
+    RestoreCrashActions();
+    ssize_t nWritten = write(STDERR_FILENO, lpCrashLine->data(), lpCrashLine->size());
+    static_cast<void>(nWritten);
+    if (lpInfo->si_code <= 0) raise(nSignal);
+}
+
+// While it lives, a crash signal names the input before it takes its usual course.
+class CrashNote {
+public:
+    CrashNote(const Target& target, const std::string& strFile)
+        : strLine(std::string("replay: ") + target.szName + " ended by a signal on " + strFile +
+                  "\n") {
+        // A stack for the handler when the input has used up the thread's own.
+        stack_t ssNow = {};
+        if (sigaltstack(nullptr, &ssNow) == 0 && (ssNow.ss_flags & SS_DISABLE) != 0) {
+            static char abStack[65536];
+            stack_t ssOwn = {};
+            ssOwn.ss_sp = abStack;
+            ssOwn.ss_size = sizeof(abStack);
+            sigaltstack(&ssOwn, nullptr);
+        }
+        lpCrashLine = &strLine;
+        struct sigaction saNew = {};
+        saNew.sa_sigaction = OnCrashSignal;
+        saNew.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&saNew.sa_mask);
+        for (std::size_t k = 0; k < std::size(kCrashSignals); ++k)
+            sigaction(kCrashSignals[k], &saNew, &saOldActions[k]);
+    }
+    ~CrashNote() {
+        RestoreCrashActions();
+        lpCrashLine = nullptr;
+    }
+    CrashNote(const CrashNote&) = delete;
+    CrashNote& operator=(const CrashNote&) = delete;
+
+private:
+    std::string strLine;
+};
+
+int RunInput(const Target& target, const std::string& strFile,
+             const std::vector<uint8_t>& vBytes) {
+    CrashNote note(target, strFile);
+    return target.lpRun(vBytes.data(), vBytes.size());
+}
+
 std::vector<std::string> Inputs(const std::string& strDir) {
     std::vector<std::string> vFiles;
     if (DIR* lpDir = opendir(strDir.c_str())) {
@@ -90,8 +154,9 @@
 
 class Replay : public ::testing::TestWithParam<Target> {};
 
-// A failure shows as a crash of this program (or a sanitizer report in the sanitizer
-// builds); the count makes sure the inputs were found at all.
+// A failure shows as a crash of this program, which names its input when a signal ends it
+// (or a sanitizer report in the sanitizer builds); the count makes sure the inputs were
+// found at all.
 TEST_P(Replay, EverySeedAndRegressionInputRuns) {
     std::size_t nRun = 0;
     std::vector<std::string> vDirs;
@@ -104,11 +169,34 @@
             std::vector<uint8_t> vBytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
             SCOPED_TRACE(strFile);
-            EXPECT_EQ(GetParam().lpRun(vBytes.data(), vBytes.size()), 0);
+            EXPECT_EQ(RunInput(GetParam(), strFile, vBytes), 0);
             ++nRun;
         }
     }
     EXPECT_GT(nRun, 0u) << "no seeds for " << GetParam().szName;
+}
+
+// Targets that fail on any input, for the tests of the crash line.
+int AbortingTarget(const uint8_t*, size_t) { std::abort(); }
+
+int FaultingTarget(const uint8_t*, size_t) {
+    int* volatile lpNowhere = nullptr;
+    *lpNowhere = 1;
+    return 0;
+}
+
+TEST(ReplayDeathTest, AnAbortNamesItsInputAndStaysAnAbort) {
+    const Target target = {"fuzz_aborting", AbortingTarget};
+    EXPECT_EXIT(RunInput(target, "corpus/aborting_input", {}),
+                ::testing::KilledBySignal(SIGABRT),
+                "replay: fuzz_aborting ended by a signal on corpus/aborting_input");
+}
+
+// A sanitizer may turn the fault into an exit code, so any unsuccessful end will do.
+TEST(ReplayDeathTest, AFaultNamesItsInputAndStillEndsTheProgram) {
+    const Target target = {"fuzz_faulting", FaultingTarget};
+    EXPECT_DEATH(RunInput(target, "corpus/faulting_input", {}),
+                 "replay: fuzz_faulting ended by a signal on corpus/faulting_input");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(kTargets),
